SkySpans only credits cover to single box faces. Where two visible faces of one box meet, the margin kept at each face's edge leaves a thin strip marked as possibly empty, although the box fills it. A box seen corner-on, with each face below the size limit, counts for nothing even when it is large as a whole. On a software rasteriser the gradient is then paid for behind solid boxes. A large opaque box lying fully between the near and far planes should count by its whole silhouette. Boxes cut by either plane should keep today's result, and no holes may appear.

SkySpans treats a box as up to six unrelated polygons. The loop over f builds one quad, cuts it against the near and far planes with ClipDepth, projects it into poly, and then checks that polygon against kMinFace before walking the bands. Each face is therefore judged alone, and nothing records that two of them belong to the same solid.

This has two costs. The first is the shared edge between two visible faces. kMargin keeps one pixel from each face's projected edge, so the inner edge loses a pixel on both sides although the box fills it. The second is the size test: a face narrower or lower than 48 pixels is dropped, even if its neighbour would bring the box well past that size.

Take a box with a vertical corner towards the camera, whose two visible faces span x from 100 to 200 and from 200 to 300 in some band. Today they cover roughly 101 to 199 and 201 to 299, so a strip two pixels wide stays open in the middle. Treated as one shape, the box covers 101 to 299 and the strip is gone.

Now take a thinner column whose faces span 200 to 240 and 240 to 280. Each is 40 pixels wide, which is below kMinFace, so both are skipped and the column contributes no cover at all. Its silhouette is 80 pixels wide and passes the test, which gives cover from 201 to 279 in the bands it spans.

Neither case is a picture error, because the depth test still hides the gradient behind the box. It is wasted work, and BackgroundPass.h says that a software rasteriser pays for each 4x4 block the depth test rejects. Lowering kMinFace would help the thin column but not the strip, and would let in many tiny faces. Dropping kMargin at inner edges would need to know which edges are shared. Using the silhouette solves both at once.

The silhouette is safe because a box is convex and closed: along any line of sight through it there is a front face, so its front faces together fill the outline. Neighbouring faces probably get identical corner positions from the box mesh, so the rasteriser leaves no crack between them. That is the same assumption one already makes for the two triangles inside a single face. The one-pixel margin stays on the outer edge.

That argument fails when a depth plane cuts the box open, since one could then look through the cut into the inside. So WholeBox accepts a box only if all of its corners have w above 0 and a z no larger in magnitude than w. The comparison is written so that a NaN fails it too. A rejected box goes through the existing face loop, with the same quads and the same ClipDepth calls, so its cover is what it is today. A camera inside a box ends up there as well, because with a perspective projection some corner then lies behind it.

I do not need a convex hull routine. ExtentAt takes the smallest and largest x over all edges that cross a row, so extra edges inside the silhouette cannot change its answer. What it needs is a closed sequence of points that includes every outline edge. Each corner of a box has three edges, so no closed walk can use each edge exactly once. Repeating the four edges along axis 2 makes a walk of 16 steps possible, and that is what kWalk holds. The corner number's bits choose the side on each axis, and each step changes exactly one bit.

The projection and band code should stay in one place rather than be copied for whole boxes. I split the work per mesh into two stages: first collect outlines, then project each one and note its bands. A whole box yields one Outline and the face loop does not run; otherwise each front face that survives clipping with at least three corners yields one. An array of six outlines is enough, since there are at most six faces. The poly array grows to 16 to hold the walk; a clipped face has at most six corners.

The result can only shrink the spans, apart from rounding. The silhouette contains every front face, so its extent on any row is at least as wide, its height is at least as great, and it passes the kMinFace test whenever one of its faces did. A box seen exactly head-on has a silhouette equal to its front face, so its intervals should not move. The renderer test calls SkySpans directly, and any check that no empty pixel lies outside the spans should keep holding, while a check on exact rectangles for an angled box would need a look.

Several comments speak of faces, or in ExtentAt's case of a polygon, where the code will handle either a face or a whole box: the file's opening text, kMinFace, kMargin, ExtentAt and the notes around the band loop. They need to say outline, or the size limit in particular would be misread. The header's description, large opaque boxes with a pixel of margin, still fits as long as large is understood to mean the box on screen.

A test should pin down three things. An opaque box turned 45 degrees about y should give no span between its two visible faces in the bands it fully crosses. A column whose faces are each under 48 pixels but together over it should break the spans. A box crossing the near plane should never remove a pixel that the rendered box leaves empty, which is best checked by comparing the spans with the depth buffer.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical gradient only where large opaque boxes may leave the picture empty. SkySpans
- * projects the boxes' front faces, notes per band of rows which x intervals they surely cover, and
+ * projects the boxes, whole if neither depth plane cuts them or else by their front faces, notes
+ * per band of rows which x intervals they surely cover, and
  * turns the gaps into rectangles; Draw makes two triangles of each. Missing a covering face only
  * costs time, since the depth test still hides the gradient there, but claiming too much cover
  * would leave holes. A frame therefore needs Clear first, then the opaque meshes, then Draw.
@@ -33,8 +34,8 @@
 )";
 
 constexpr int kBand = 16;       // rows a span covers at most
-constexpr float kMinFace = 48;  // faces narrower or lower on screen than this are left out
-constexpr float kMargin = 1;    // pixels kept from a face's projected edge
+constexpr float kMinFace = 48;  // outlines narrower or lower on screen than this are left out
+constexpr float kMargin = 1;    // pixels kept from an outline's projected edge
 
 struct Clip {
     float x, y, z, w;
@@ -75,7 +76,8 @@
     float l, r;
 };
 
-// The convex polygon's x extent on the line at height y (false if the line misses it).
+// The x extent, on the line at height y, of the convex shape outlined by p (false if the line
+// misses it). Further edges inside the shape do not change the result.
 bool ExtentAt(const Vec2* p, int n, float y, Interval& out) {
     float l = 1e30f, r = -1e30f;
     for (int i = 0; i < n; ++i) {
@@ -92,6 +94,30 @@
     return l <= r;
 }
 
+// A closed line of corners around a convex shape that is sure to be filled on screen.
+struct Outline {
+    Clip corner[16];
+    int n;
+};
+
+// The whole box as a closed walk along its 12 edges, four of them twice. The box is convex and
+// closed, so its front faces fill its silhouette without a seam. That no longer holds if the near
+// or far plane cuts the box open; the result is then false.
+bool WholeBox(const Mat4& viewProj, Vec3 centre, const Vec3* axis, Outline& out) {
+    // Bits 0 to 2 of a corner's number pick its side on axes 0 to 2.
+    constexpr int kWalk[16] = {0, 1, 5, 1, 3, 7, 3, 2, 6, 2, 0, 4, 5, 7, 6, 4};
+    out.n = 0;
+    for (int c : kWalk) {
+        const Clip p = ToClip(viewProj, centre + axis[0] * (c & 1 ? 0.5f : -0.5f) +
+                                            axis[1] * (c & 2 ? 0.5f : -0.5f) +
+                                            axis[2] * (c & 4 ? 0.5f : -0.5f));
+        // Written so that a NaN fails as well.
+        if (!(p.w > 0 && std::abs(p.z) <= p.w)) return false;
+        out.corner[out.n++] = p;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SkySpans(const RenderFrame& frame, const Mat4& viewProj, int width, int height,
@@ -112,7 +138,12 @@
         const Vec3 centre{m.m[12], m.m[13], m.m[14]};
         const Vec3 axis[3] = {
             {m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}};
-        for (int f = 0; f < 6; ++f) {
+        // Taken whole where possible, which also covers the seams between faces and faces too small
+        // to count alone; otherwise each face turned to the camera is an outline of its own.
+        Outline outlines[6];
+        const bool whole = WholeBox(viewProj, centre, axis, outlines[0]);
+        int count = whole ? 1 : 0;
+        for (int f = 0; f < 6 && !whole; ++f) {
             // Faces come in pairs per axis: f = 3 is the negative side of axis 1. The model's
             // columns are the box's full edges, hence the halves.
             const int i = f / 2;
@@ -129,35 +160,40 @@
                             ToClip(viewProj, faceCentre + u * 0.5f - v * 0.5f),
                             ToClip(viewProj, faceCentre + u * 0.5f + v * 0.5f),
                             ToClip(viewProj, faceCentre - u * 0.5f + v * 0.5f)};
-            Clip nearCut[8], farCut[12];
+            Clip nearCut[8];
             // Clipping has to come before the division by w, as corners behind the camera would
             // project to wrong places.
-            int n = ClipDepth(quad, 4, -1, nearCut);
-            n = ClipDepth(nearCut, n, 1, farCut);
-            if (n < 3) continue;
-            Vec2 poly[12];
+            const int cut = ClipDepth(quad, 4, -1, nearCut);
+            Outline& face = outlines[count];
+            face.n = ClipDepth(nearCut, cut, 1, face.corner);
+            if (face.n >= 3) ++count;
+        }
+        for (int o = 0; o < count; ++o) {
+            const Clip* corner = outlines[o].corner;
+            const int n = outlines[o].n;
+            Vec2 poly[16];
             float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
             bool finite = true;
             for (int k = 0; k < n; ++k) {
-                // A corner with w of 0 has no place on screen, so the whole face is dropped rather
-                // than trusted as cover.
-                if (!(farCut[k].w > 0)) finite = false;
-                poly[k] = {(farCut[k].x / farCut[k].w + 1) * hw,
-                           (farCut[k].y / farCut[k].w + 1) * hh};
+                // A corner with w of 0 has no place on screen, so the whole outline is dropped
+                // rather than trusted as cover.
+                if (!(corner[k].w > 0)) finite = false;
+                poly[k] = {(corner[k].x / corner[k].w + 1) * hw,
+                           (corner[k].y / corner[k].w + 1) * hh};
                 finite = finite && std::isfinite(poly[k].x) && std::isfinite(poly[k].y);
                 x0 = std::min(x0, poly[k].x), x1 = std::max(x1, poly[k].x);
                 y0 = std::min(y0, poly[k].y), y1 = std::max(y1, poly[k].y);
             }
             if (!finite || x1 - x0 < kMinFace || y1 - y0 < kMinFace) continue;
-            // Rows' centres of a band lie within the face's; the convex outline's widest common
+            // Rows' centres of a band lie within the outline's; the convex shape's widest common
             // part of all of them is where its first and last rows agree.
             const int b0 = std::max(0, static_cast<int>(std::ceil((y0 + kMargin - 0.5f) / kBand)));
             // Starts at the lowest band whose first row centre is at least kMargin above the
-            // face's lower edge: y0 = 20 gives band 2, whose first centre is 32.5, as band 1's is
-            // 16.5.
+            // outline's lower edge: y0 = 20 gives band 2, whose first centre is 32.5, as band 1's
+            // is 16.5.
             for (int b = b0; b < bands; ++b) {
                 // Centres of the band's last and first rows, 15.5 and 0.5 for band 0. Higher bands
-                // only reach further up, so the first one past the face ends the loop.
+                // only reach further up, so the first one past the outline ends the loop.
                 const float top = static_cast<float>(std::min((b + 1) * kBand, height)) - 0.5f;
                 const float bottom = static_cast<float>(b * kBand) + 0.5f;
                 if (top > y1 - kMargin) break;
